XmlTokenWalk does two jobs at once: it follows JUCE's token rules, and it counts nodes, children, attributes, distinct names and depth against the bounds in StateTree.h. Those counts sit among the token checks, the attribute bound hides in a loop counter, and two vectors must be pushed and popped together. This makes it hard to check either set of rules against its source. Please give the tree's shape and its bounds a place of their own, so that the walk deals with tokens only. Which documents are accepted or refused must not change.

XmlTokenWalk answers one question with a bool, but it applies two unrelated sets of rules to get there. One set is about tokens: what JUCE's XmlDocument reads without an error. The other set is about the size of the tree, and its limits come from StateTree.h. A reader who wants to check one set has to filter out the other line by line.

The mixture is densest in startTag. It moves past '<', reads the tag name, increments nodes, adds the name to the set, increments the last entry of childrenOfOpen, and only then reaches the attribute loop. In that loop, one condition asks whether the next character can start a name, whether the attribute count has reached maximumStateProperties, and whether the attribute's name still fits among the distinct names. The first of those is a token rule and the other two are bounds.

The attribute bound is the easiest to overlook. The variable called attributes is a for-loop counter that is incremented between rounds, and it is compared with >= before the next name is read. The node and child counts are incremented first and compared with >. Both forms are correct, but a reader has to work out separately that each one admits exactly the maximum and refuses the next item.

The open elements are a second awkward point. The names live in open and the child counts in childrenOfOpen, two vectors that have to keep the same length. startTag pushes to both, endTag pops from both, and nothing but the adjacency of those statements keeps them in step. These are really two facts about one open element, so they belong in one record.

I therefore want a small class, XmlShape, that owns the open elements, the node count, the distinct names, the attribute count of the current element and the depth limit. The walk tells it what has been read through addElement, addAttribute, openElement and closeElement, and asks it allClosed and innermostTag. The first three return false when a bound is exceeded, which fits the walk's existing habit of returning false at the first problem.

One alternative is to keep everything in XmlTokenWalk and only move the checks into private helpers, as addName already does. That would shorten startTag, but the token functions could still touch open or nodes directly, and the two vectors would probably stay. With a separate class the counters are private, so the token code cannot adjust them by accident, and every comparison with a maximumState constant in the walk's work stands in one place.

Another alternative is to count the shape after parsing, on the finished juce::XmlElement tree. I reject that because isSafeXmlText takes only text and promises these bounds in its own header comment, so the counts have to be made while the text is walked. Moving them later would change what that function answers, and its tests call it directly.

When the bounds leave startTag, what remains of an attribute is a plain token sequence: a name, an equals sign with optional space around it, and a quoted value. I give that its own function, attribute, so the loop in startTag only decides between an empty element's end, the '>' that opens an element, and one more attribute. The end of attribute can simply return the result of attributeValue.

The depth rule needs care, because it is applied at '>' and not when the tag name is read. An element that ends in "/>" is never pushed, so it does not count towards the depth. I keep that by making openElement a separate step from addElement, and I say so in its comment. If addElement checked the depth, documents that are accepted today at the limit would be refused.

Take `<a><b/></a>` with a maximum depth of 1. Under the present lines, a is pushed because open.size() is 0, b raises nodes to 2 and a's child count to 1, and b returns at "/>" before the depth check. The end tag then empties both vectors and the answer is true. Under the new lines, addElement makes the same two counts, openElement runs for a alone, closeElement removes its record, and the answer is again true. With `<a><b></b></a>` at the same depth, b reaches '>' while one element is open, so both versions answer false.

For the attribute bound, consider an element with exactly maximumStateProperties attributes, which StateTree.h sets to 1024. Today the counter is 1023 when the last name is read, so it passes, and a further attribute meets the counter at 1024 and is refused. In XmlShape the count is incremented first and compared with <=, so the 1024th attribute gives 1024 and passes, while the 1025th gives 1025 and fails. The count has to restart for each element, so addElement sets it to zero. That is sufficient because a start tag is finished before another one begins.

The root needs one special case, which exists today as the check that childrenOfOpen is not empty. The root is nobody's child, so addElement only touches the innermost record when there is one. Likewise, innermostTag and closeElement require an open element. The loop in content guarantees this, since it calls endTag only while something is open, and document reaches content only when the root was left open.

The order of some checks shifts slightly, but it cannot be observed. Every failure returns false, the walk stops there, and no reason is reported. The string views in the names and in the open elements still point into the walked text, exactly as before, so their lifetime is unchanged. The callers in the state loader and the colour scheme go through parseUntrustedXml, whose signature and results stay as they are.

The tests should pin down the edges at which such a restructuring could slip by one. I would check an element with the maximum number of attributes and with one more, a parent with the maximum number of children and with one more, and two siblings that each carry many attributes, so that a count which failed to restart would show. The two depth examples above belong there as well. All of these should give the same answers before and after the change.

@@ -19,6 +19,75 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
 }
+
+// The shape of the tree that a walk reads: the elements open at the moment,
+// and the counts held to the bounds of a state's shape (see StateTree.h).
+// A function that adds something returns false when that exceeds a bound;
+// the walk must end there.
+class XmlShape
+{
+public:
+    explicit XmlShape (int maximumDepth)
+        : maxDepth ((size_t) juce::jmax (1, maximumDepth))
+    {
+    }
+
+    bool allClosed() const { return open.empty(); }
+
+    // The name the next end tag must have. Only while an element is open.
+    std::string_view innermostTag() const { return open.back().tag; }
+
+    // One more node, and one more child of the innermost open element (the
+    // root has no parent to count it).
+    bool addElement (std::string_view tag)
+    {
+        attributesOfLatest = 0;
+
+        if (++nodes > maximumStateNodes || ! addName (tag))
+            return false;
+
+        return open.empty() || ++open.back().children <= maximumStateChildren;
+    }
+
+    // One more attribute of the element added last.
+    bool addAttribute (std::string_view attributeName)
+    {
+        return ++attributesOfLatest <= maximumStateProperties && addName (attributeName);
+    }
+
+    // The element added last has content to come. Empty elements are never
+    // opened, so they do not count towards the depth.
+    bool openElement (std::string_view tag)
+    {
+        if (open.size() >= maxDepth)
+            return false;
+
+        open.push_back ({ tag, 0 });
+        return true;
+    }
+
+    // Closes the innermost open element. Only while an element is open.
+    void closeElement() { open.pop_back(); }
+
+private:
+    struct OpenElement
+    {
+        std::string_view tag;
+        int children;
+    };
+
+    size_t maxDepth;
+    std::vector<OpenElement> open;
+    std::unordered_set<std::string_view> names; // of elements and attributes
+    int nodes = 0;
+    int attributesOfLatest = 0;
+
+    bool addName (std::string_view n)
+    {
+        names.insert (n);
+        return names.size() <= (size_t) maximumStateNames;
+    }
+};
 
 // Walks a document as XML's tokens, accepting only what JUCE's XmlDocument
 // reads the same way without an error. After any error JUCE goes on reading
@@ -28,7 +97,7 @@
 {
 public:
     XmlTokenWalk (std::string_view textToWalk, int maximumDepth)
-        : text (textToWalk), maxDepth ((size_t) juce::jmax (1, maximumDepth))
+        : text (textToWalk), shape (maximumDepth)
     {
     }
 
@@ -49,24 +118,13 @@
         if (! startTag())
             return false;
 
-        return open.empty() || content();
+        return shape.allClosed() || content();
     }
 
 private:
     std::string_view text;
     size_t pos = 0;
-    size_t maxDepth;
-    std::vector<std::string_view> open;
-    std::vector<int> childrenOfOpen;
-    std::unordered_set<std::string_view> names;
-    int nodes = 0;
-
-    // The bounds of a state's shape (see StateTree.h).
-    bool addName (std::string_view n)
-    {
-        names.insert (n);
-        return names.size() <= (size_t) maximumStateNames;
-    }
+    XmlShape shape;
 
     bool atEnd() const { return pos >= text.size(); }
     char peek (size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : 0; }
@@ -240,19 +298,32 @@
         }
     }
 
-    // At '<' and a name character. Pushes the element unless it is empty.
+    // A name, '=' and a quoted value, with space allowed around the '='.
+    bool attribute()
+    {
+        if (! isNameChar (peek()) || ! shape.addAttribute (name()))
+            return false;
+
+        skipSpace();
+
+        if (peek() != '=')
+            return false;
+
+        ++pos;
+        skipSpace();
+        return attributeValue();
+    }
+
+    // At '<' and a name character. Opens the element unless it is empty.
     bool startTag()
     {
         ++pos;
         const auto tag = name();
 
-        if (++nodes > maximumStateNodes || ! addName (tag))
-            return false;
-
-        if (! childrenOfOpen.empty() && ++childrenOfOpen.back() > maximumStateChildren)
-            return false;
-
-        for (int attributes = 0;; ++attributes)
+        if (! shape.addElement (tag))
+            return false;
+
+        for (;;)
         {
             skipSpace();
 
@@ -265,27 +336,10 @@
             if (peek() == '>')
             {
                 ++pos;
-
-                if (open.size() >= maxDepth)
-                    return false;
-
-                open.push_back (tag);
-                childrenOfOpen.push_back (0);
-                return true;
-            }
-
-            if (! isNameChar (peek()) || attributes >= maximumStateProperties || ! addName (name()))
-                return false;
-
-            skipSpace();
-
-            if (peek() != '=')
-                return false;
-
-            ++pos;
-            skipSpace();
-
-            if (! attributeValue())
+                return shape.openElement (tag);
+            }
+
+            if (! attribute())
                 return false;
         }
     }
@@ -295,7 +349,7 @@
     {
         pos += 2;
 
-        if (name() != open.back())
+        if (name() != shape.innermostTag())
             return false;
 
         skipSpace();
@@ -304,8 +358,7 @@
             return false;
 
         ++pos;
-        open.pop_back();
-        childrenOfOpen.pop_back();
+        shape.closeElement();
         return true;
     }
 
@@ -314,7 +367,7 @@
     // follows one inside an element.
     bool content()
     {
-        while (! open.empty())
+        while (! shape.allClosed())
         {
             if (atEnd())
                 return false;
